PageOneShowsTheSameTextOnEveryVisit checks less than its name promises: the return visits never check the page's name, and a first page that was never unloaded would pass as a return. Each return should be proven a fresh, visible page with the right name and text, so reload faults are caught.

The test leafs forward from the first page, leafs back, and later reaches the page again at the end of a round. On each return it compares only the caption of `Label1` with `first`. The caption of `lblName` is compared with "Orvando Vescarro" once, before any leafing. Nothing checks that the first page was unloaded in between, which matters because a screen builds its controls anew at every load. If the page stayed loaded, the later comparisons would read the same label object again and prove nothing about a reload. The return by `cmdBack` also reads the label without first checking that the page is visible. `form()` is null on an unloaded screen, and the fixture's `label` dereferences it, so a wrong target for `cmdBack` would probably crash the test instead of failing it.

I put the checks for a return in one fixture method, `expectPageOne`, which both returns call. It asserts visibility before it touches a label, then compares the name and the text. The text stays a parameter so that the returns are still compared with `first`. Calling `pageOneText()` again inside the method would be weaker, because a text that changed from call to call could then change on both sides of the comparison. Since an `ASSERT` in a helper leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it clicks `cmdTitle` on a page that is not there. A `SCOPED_TRACE` says which return failed.

For the unloading, I assert that `ScreenId::Info` is not loaded after the forward loop and again after `cmdTitle`. The shell's `goTo` shows the new screen and then unloads the old one, so both assertions should hold with the program as it stands.

Suppose a second load gives `lblName` an empty caption while `Label1` is right. The present lines pass, while the new ones fail comparing "" with "Orvando Vescarro". Suppose instead that `cmdForward` leaves the first page loaded. The present lines pass again, while the new ones stop right after the forward loop because `loaded()` is true.

@@ -16,6 +16,14 @@
 class HistoryTest : public GameFixture {
 protected:
     void SetUp() override { start(); }
+
+    // Page 1 is on view again, under its name and with `text` as its main text.
+    void expectPageOne(const std::string& text, const char* visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(screen(ScreenId::Info).visible());
+        EXPECT_EQ(label(ScreenId::Info, "lblName").caption(), "Orvando Vescarro");
+        EXPECT_EQ(label(ScreenId::Info, "Label1").caption(), text);
+    }
 };
 
 // Page 1's lines, split at CR LF.
@@ -95,16 +103,18 @@
     for (ScreenId p : {ScreenId::Info, ScreenId::Info2, ScreenId::Info3}) {
         screen(p).clickButton("cmdForward");
     }
+    // Only a page that was unloaded is built anew on the next visit.
+    ASSERT_FALSE(screen(ScreenId::Info).loaded());
     for (ScreenId p : {ScreenId::Info4, ScreenId::Info3, ScreenId::Info2}) {
         screen(p).clickButton("cmdBack");
     }
-    EXPECT_EQ(label(ScreenId::Info, "Label1").caption(), first);
+    ASSERT_NO_FATAL_FAILURE(expectPageOne(first, "leafed back"));
     screen(ScreenId::Info).clickButton("cmdTitle");
+    ASSERT_FALSE(screen(ScreenId::Info).loaded());
     play();
     state().TimeLeft = 1;
     advance(1000);
-    ASSERT_TRUE(screen(ScreenId::Info).visible());
-    EXPECT_EQ(label(ScreenId::Info, "Label1").caption(), first);
+    ASSERT_NO_FATAL_FAILURE(expectPageOne(first, "after a round"));
 }
 
 }  // namespace
